A USE command cannot open a table whose path contains the word EXCLUSIVE or ALIAS after a blank. The word is read as an option, so a wrong file name is used and the open may become exclusive. Let the command start with the file name in double quotes, and take option words inside the quotes as part of the name. Commands without a quoted name must parse as today.

ParseUse looks for its options in the whole command text. RemoveKeyword starts at position 0 and erases " EXCLUSIVE" wherever KeywordEndsAt accepts the next character, and the search for " ALIAS " also covers the entire string. Neither search knows where the file name stops, so a directory or file name containing one of these words is cut apart. KeywordEndsAt refuses letters, digits, a backslash and an underscore, but it accepts a forward slash, so a directory whose name ends in EXCLUSIVE is not protected.

For example, /data/OLD EXCLUSIVE/RECIP.DBF is currently parsed as the file /data/OLD/RECIP.DBF with exclusive set to true. That is a different table, and if it exists, it is the one that gets opened. Similarly, /data/MAIL ALIAS LIST/RECIP.DBF yields the name /data/MAIL and the alias LIST/RECIP.DBF. Quoting does not help today: the quotes are not interpreted, so they stay in the name and the words between them are still matched.

Tightening KeywordEndsAt to refuse a slash would fix the first example, but not a file called OLD EXCLUSIVE.DBF, because a dot also ends the keyword. It would not touch the alias search either. UseFile already takes a path and its options separately, and the tool code uses it, but that does not help someone who has only the command text. An explicit quoted form removes the ambiguity without guessing. I compute where the quoted name ends and start both searches there. RemoveKeyword gets a start position for this, and a start of 0 gives exactly the present scan.

With the new parsing, "/data/OLD EXCLUSIVE/RECIP.DBF" ALIAS R, typed with its quotes, has a quoted part 31 characters long. Both searches begin at position 31, so exclusive stays false, the alias is R and the name is /data/OLD EXCLUSIVE/RECIP.DBF without its quotes. If EXCLUSIVE follows the closing quote, it still sets the flag. Without an ALIAS option, the default alias comes from the unquoted name, because the quotes are gone before DefaultAlias runs. I strip the quotes only when nothing except the options follows the quoted part. Any other trailing text stays in the name together with the quotes, so the stray text is not silently ignored. An unclosed quote or an empty pair of quotes gives a start of 0 and is therefore parsed as before.

One existing reading does change: a file whose own name really begins and ends with a double quote can no longer be given bare, because its quotes are now taken as delimiters. I accept that, since such names are probably very rare and UseFile takes a path without parsing options out of it. Tests should pin down both option words inside quotes, both options after the closing quote, the default alias of a quoted name, and an unclosed quote. They should also cover an unquoted command with both options, to show that its result is unchanged.

@@ -20,11 +20,13 @@
   return !(std::isalnum(c) || c == '\\' || c == '_');
 }
 
-// Removes every `keyword` occurrence not glued to a following name character from both the
-// upper-cased text and the original (same length); answers whether one was removed.
-bool RemoveKeyword(std::string* upper, std::string* orig, const std::string& keyword) {
+// Removes every `keyword` occurrence at or after `from` that is not glued to a following name
+// character from both the upper-cased text and the original (same length); answers whether one
+// was removed.
+bool RemoveKeyword(std::string* upper, std::string* orig, const std::string& keyword,
+                   std::size_t from) {
   bool removed = false;
-  std::size_t pos = 0;
+  std::size_t pos = from;
   while ((pos = upper->find(keyword, pos)) != std::string::npos) {
     if (KeywordEndsAt(*upper, pos + keyword.size())) {
       upper->erase(pos, keyword.size());
@@ -50,12 +52,23 @@
   bool exclusive = false;
 };
 
+// Where the double-quoted file name at the start of a command ends (just past the closing quote);
+// 0 when the command does not start with one.
+std::size_t QuotedNameEnd(const std::string& command) {
+  if (command.empty() || command.front() != '"') return 0;
+  const std::size_t close = command.find('"', 1);
+  if (close == std::string::npos || close == 1) return 0;  // unclosed, or nothing inside
+  return close + 1;
+}
+
 ParsedUse ParseUse(const std::string& command) {
   std::string upper = platform::AnsiUpper(command) + " ";
   std::string orig = command + " ";
+  // Option words inside a quoted file name belong to the name: they are looked for after it.
+  const std::size_t nameEnd = QuotedNameEnd(command);
   ParsedUse p;
-  p.exclusive = RemoveKeyword(&upper, &orig, " EXCLUSIVE");
-  const std::size_t at = upper.find(" ALIAS ");
+  p.exclusive = RemoveKeyword(&upper, &orig, " EXCLUSIVE", nameEnd);
+  const std::size_t at = upper.find(" ALIAS ", nameEnd);
   if (at != std::string::npos) {
     std::string alias = upper.substr(at + 7, 64);
     const std::size_t sp = alias.find(' ');
@@ -63,7 +76,10 @@
     p.alias = alias;
     orig.resize(at);
   }
-  p.fileName = File::Absolute(std::string(platform::TrimControls(orig)));
+  std::string name(platform::TrimControls(orig));
+  // The quotes go only when nothing but options followed them; other text stays part of the name.
+  if (nameEnd > 0 && name.size() == nameEnd) name = name.substr(1, nameEnd - 2);
+  p.fileName = File::Absolute(name);
   if (p.alias.empty()) p.alias = DefaultAlias(p.fileName);
   p.fileName = WithDefaultExtension(p.fileName, "DBF");
   return p;
